ImageData finds the image data by adding fixed sizes to the global table's size. It goes wrong as soon as a file has an extension before its image or a local colour table, although BuildGif can produce both. The result is then empty or made of bytes that are not image data, so a test cannot check such a file. ImageData should return the first image's data and sub-block sizes for these files too. If no image follows the screen and its extensions, the result should be empty. Files with neither feature must give what they give today.

ImageData reads the screen flags at `file[10]`, derives the size of the global table from them, and starts reading sub-blocks at `13 + table + 10 + 1`. The 13 covers the signature and the screen descriptor, the 10 covers the image descriptor, and the 1 covers the minimum code size. That sum is right only if the image descriptor follows the global table directly and the sub-blocks follow the descriptor after one byte.

BuildGif does not keep to that shape. It writes `parts.beforeImage` between the global table and the image separator, and GifParts also has a `localTable` with its own `descriptorFlags`. So this pair of functions does not round-trip: a file that is assembled here can be one that ImageData misreads. Nothing signals the mistake, because the loop treats whatever byte it lands on as a sub-block length.

Take a file with screen flags 0x81 and a 12-byte global table, followed by the graphic control extension 21 F9 04 00 00 00 00 00, and then an image whose stream is 8C B8 02. The extension starts at offset 25 and the image separator is at offset 33. The present sum is 13 + 12 + 10 + 1 = 36, which is the low byte of the image's top position. BuildGif writes zero there, so the loop ends at once and the result is empty.

A local table fails differently. With no global table, descriptor flags 0x81 and a local table that starts 01 02 03 11, the descriptor occupies offsets 13 to 22 and the table starts at 23. The present sum is 24, so the table's 02 is taken as a length and 03 11 are joined as if they were image data. That is worse than an empty result, because a test could compare or walk those bytes without noticing where they came from.

The remedy is to follow the blocks of the file instead of assuming their positions. I want a file-local FindImageData that starts behind the screen and the global table, steps over extensions, requires the image separator, and then uses the descriptor's flags to step over the local table. It returns the offset of the first sub-block, and ImageData joins from there exactly as it does now.

I considered scanning forward for the byte 0x2C, which would be shorter. It is unreliable, because 0x2C can occur in a colour table or in the content of an extension. Extra parameters on ImageData for the sizes to skip would be another way, but each caller would then repeat facts that the file already states, and the declaration would have to change. Following the structure needs neither.

Extensions are easy to step over without knowing their kind. Each one consists of the introducer 0x21, a label byte, and a chain of sub-blocks that ends with a zero block. SkipExtension therefore ignores the label and hops from length to length. In the first example it starts at 25 and looks for a length at 27. It finds 4, moves to 32, finds zero, and returns 33. The data offset is then 33 + 10 + 0 + 1 = 44, and the result is 8C B8 02 with one sub-block of size 3.

The table rule applies to two flag bytes, so it belongs in one helper, TableBytes. Bit 7 says whether a table follows, and the low three bits give its size, in the screen flags as well as in the descriptor flags. In the second example FindImageData finds the separator at 13, reads 0x81 at offset 22 and gets 12 bytes for the local table. The first sub-block is then at 13 + 10 + 12 + 1 = 36, behind the minimum code size.

Existing callers must see no difference. The test program calls ImageData on files that it reads back from disk, and the declaration describes those as having one image and no extensions. For screen flags 0x87 the global table takes 768 bytes, so the separator is at 781 and the data begins at 792, the same offset that the present sum gives. The body of the joining loop stays as it is, so the joined bytes and the sizes in `blockSizes` stay the same too.

There has to be a defined answer when no image is found. If the byte after the extensions is not the separator, or if fewer bytes remain than a descriptor needs, FindImageData returns `file.size()`. The loop condition is then false immediately, and the caller gets empty data and no block sizes. The same applies to a file that has only extensions and a trailer. An empty result is a sensible answer for a test helper, because any comparison with expected data fails clearly.

The header allows `beforeImage` to hold extensions "or anything". I do not try to resynchronise after arbitrary bytes, since any rule for that would be a guess. ImageData can follow `beforeImage` when it holds whole extensions, and a comment where BuildGif writes that field should say so. If a file has several images, the first one is read, which suits the single result that the function returns.

The reader now trusts the flag bytes twice, and BuildGif writes those bytes as given. A caller who supplies a table but sets the wrong size bits gets a file that ImageData steps through wrongly. The comment above BuildGif already tells callers to set the bits, so it is the right place to add this consequence. It should also say that the version needs three characters, because the fixed offset of the screen flags depends on that.

The separator now matters to both halves of the file, so I want it as a named constant next to the extension introducer, with the trailer beside them. BuildGif then uses kImageSeparator and kTrailer with the values 0x2C and 0x3B, and its output does not change by a byte. The opening comment also needs a new description of ImageData, since joining sub-blocks is no longer all it does.

A test should build files with BuildGif and compare the result of ImageData with the stream that went in. The useful cases are one extension, two extensions in a row, an extension with several sub-blocks, a local table alone, and a local table together with a global table and an extension. A stream longer than `blockLength` should also confirm that `blockSizes` lists the sizes of the image and not those of the extension. A last case without an image should expect empty data.

@@ -1,9 +1,10 @@
 /*
  * Assembles GIF files byte by byte and takes finished ones apart for checking. A caller can pack
  * pixels with LiteralStream, place the stream in a GifParts and let BuildGif wrap it in headers
- * and sub-blocks. In the other direction, ImageData joins the sub-blocks of a file and WalkCodes
- * follows the code widths through the joined bytes. The functions share no state, so the root code
- * size passed to WalkCodes must match the one the stream was written with.
+ * and sub-blocks. In the other direction, ImageData steps over the colour tables and extensions of
+ * a file to its first image and joins the sub-blocks there, and WalkCodes follows the code widths
+ * through the joined bytes. The functions share no state, so the root code size passed to
+ * WalkCodes must match the one the stream was written with.
  */
 #include "support/giffiles.h"
 
@@ -18,10 +19,60 @@
     bytes.push_back((uint8_t)(value >> 8));
 }
 
+// The bytes that open the blocks behind the screen and the global table.
+const uint8_t kExtensionIntroducer = 0x21;
+const uint8_t kImageSeparator = 0x2C;
+const uint8_t kTrailer = 0x3B;
+
+// The signature and version take 6 bytes and the screen descriptor 7.
+const size_t kScreenBytes = 13;
+const size_t kScreenFlagsAt = 10;
+
+// An image descriptor is the separator, four words for position and size, and the flags.
+const size_t kDescriptorBytes = 10;
+const size_t kDescriptorFlagsAt = 9;
+
+// The size of the colour table that a flag byte announces. The screen and the image descriptor
+// use the same bits: bit 7 says that a table follows and the low three bits give its size. 0x87
+// means 256 colours, so 768 bytes.
+size_t TableBytes(uint8_t flags) {
+    if ((flags & 0x80) == 0) return 0;
+    const size_t colours = (size_t)2 << (flags & 7);
+    return colours * 3;
+}
+
+// Whether a sub-block with content starts at `at`. A chain of sub-blocks ends at its zero block,
+// or at the end of the file if that comes first.
+bool AtSubBlock(const Bytes& file, size_t at) {
+    return at < file.size() && file[at] != 0;
+}
+
+// The position behind the extension that starts at `at`. Every extension is the introducer, a
+// label and a chain of sub-blocks, so the label does not matter here. 21 F9 04 00 00 00 00 00 is
+// 8 bytes long: the length 04 leads to the last byte, which is the zero block.
+size_t SkipExtension(const Bytes& file, size_t at) {
+    at += 2;
+    while (AtSubBlock(file, at)) at += 1 + (size_t)file[at];
+    return at + 1;
+}
+
+// The position of the first sub-block of the first image, or the end of the file if no complete
+// image descriptor follows the screen and its extensions.
+size_t FindImageData(const Bytes& file) {
+    size_t at = kScreenBytes + TableBytes(file[kScreenFlagsAt]);
+    while (at < file.size() && file[at] == kExtensionIntroducer) at = SkipExtension(file, at);
+    if (at + kDescriptorBytes > file.size() || file[at] != kImageSeparator) return file.size();
+    const size_t localTable = TableBytes(file[at + kDescriptorFlagsAt]);
+    // The minimum code size is the one byte between the local table and the sub-blocks.
+    return at + kDescriptorBytes + localTable + 1;
+}
+
 }  // namespace
 
 // Flag bytes are written as given and not derived from the tables, so a caller who supplies a
-// table must also set its flag and size bits.
+// table must also set its flag and size bits. ImageData goes by the same bits to step over the
+// tables, so it misses the image if they do not match. It also counts on a version of three
+// characters, because the screen flags are read from a fixed position.
 Bytes BuildGif(const GifParts& parts) {
     Bytes file;
     file.reserve(1024 + parts.data.size() * 2);
@@ -32,8 +83,9 @@
     file.push_back(0);
     file.push_back(0);
     file.insert(file.end(), parts.globalTable.begin(), parts.globalTable.end());
+    // Anything may stand here, but ImageData finds the image only behind whole extensions.
     file.insert(file.end(), parts.beforeImage.begin(), parts.beforeImage.end());
-    file.push_back(0x2C);
+    file.push_back(kImageSeparator);
     PutWord(file, 0);
     PutWord(file, 0);
     PutWord(file, parts.width);
@@ -49,7 +101,7 @@
         file.insert(file.end(), parts.data.begin() + (long)at, parts.data.begin() + (long)(at + length));
     }
     file.push_back(0);
-    file.push_back(0x3B);
+    file.push_back(kTrailer);
     return file;
 }
 
@@ -99,13 +151,14 @@
     return order;
 }
 
+// Reads the first image and ignores whatever follows it. The sizes in `blockSizes` are those of
+// the image's sub-blocks; the sub-blocks of extensions are not counted.
 Bytes ImageData(const Bytes& file, std::vector<size_t>* blockSizes) {
-    // The low three bits of the screen flags give the table size: 0x87 means 256 colours, so 768
-    // bytes are skipped.
-    const size_t table = (file[10] & 0x80) ? 3u << ((file[10] & 7) + 1) : 0;
-    size_t at = 13 + table + 10 + 1;
+    // Without an image this is the end of the file, so the loop does not run and the result is
+    // empty.
+    size_t at = FindImageData(file);
     Bytes data;
-    while (at < file.size() && file[at] != 0) {
+    while (AtSubBlock(file, at)) {
         const size_t length = file[at];
         if (blockSizes) blockSizes->push_back(length);
         data.insert(data.end(), file.begin() + (long)at + 1, file.begin() + (long)(at + 1 + length));
